The all-fields search dialog ignores a failed save of the current item list. If the save stack is full when a criterion is removed, or dropped because it got no value, the program's current list is overwritten and another owner's saved list is restored in its place. Loading a search in that state also loses the nodes of the dialog's old criteria list. In these cases the user should see the usual list error, and the program's current list, the saved lists and the dialog's criteria should stay as they were. Normal use must not change.

The item list functions work on one program-wide current list. A list held in an ItemListState has to be borrowed: PushItemList, LoadItemListState, the work, StoreItemListState, PopItemList. The contract in framework/item_list.h says what happens when this goes wrong. A failed push is reported as error 32772 with severity 2 and the work is skipped, and a failed pop is reported as error 32773. AddCriterion and RemoveCriterion both go through the five steps, but neither looks at what PushItemList or PopItemList returns.

The return value matters because PushItemList saves nothing and answers 0 when 16 lists are already saved. The code carries on, and LoadItemListState(&run.list) overwrites the current list, which has not been saved anywhere by this code. The deletion itself works, so the dialog looks healthy. The harm falls on whichever part of the program owned the current list.

The pop then adds a second fault. Because the stack is not empty, PopItemList succeeds and takes the top entry, which was pushed by some other routine. That list becomes current too early, and when its owner pops later it gets the entry below its own. One ignored 0 therefore shifts every outstanding save by one place.

Take a run.list of three criteria, row 1 selected, and 16 lists on the stack, with a current list I will call X. Today PushItemList returns 0, run.list goes down to two criteria, PopItemList returns 1, the sixteenth saved list is current instead of X, and the depth is 15. With the check in place, message 32772 appears, run.list still holds three criteria, X is still current, and the depth is still 16.

With only three lists saved, the same removal should behave exactly as it does now. The push takes the depth to 4, the node is deleted, the shortened list goes back into run.list, and the pop returns the depth to 3 with X current. No message appears on that path, because both calls answer 1.

TakeLoaded has a related weakness. It calls FreeSavedItemList(&run.list) and then assigns loaded.criteria to run.list unconditionally. FreeSavedItemList is documented to borrow the list and to report errors 32772 and 32773 itself, but it returns void. If its push fails, the old nodes are not freed, and the assignment then discards the only record the dialog keeps of them. The user sees an error and the dialog still switches to the new search, with the old nodes leaked.

I want the borrowing to live in one place, so I put it in a small class, BorrowedItemList. Its constructor pushes and, if that worked, loads the given list. Its destructor stores the list and pops. An ok() query tells the caller whether the work may go ahead. When the push fails, the destructor does nothing at all, which is the important half: a pop must never run without its own push.

The alternative is an if around each of the two sequences. That would repair the deletions, but it would repeat the same reporting code twice and leave TakeLoaded without an answer, since FreeSavedItemList cannot tell it whether the nodes are gone. Looking at run.list.count after that call would work only by inference. With the class, TakeLoaded borrows the list, leaves if that failed, and calls FreeItemList directly, so success is explicit.

For the report I use ShowMessage, because it takes a text number and a severity, and the contract gives exactly those two things. ReportError would also need an error code, and there is none here. The neighbouring failure in this dialog is already shown by plain number, 32774, so plain numbers with a comment suit the new reports as well.

The two deletions then share a DeleteCriterion helper that returns false when the node was not deleted. RemoveCriterion returns at once in that case. Its rows have not been touched, so the selection and the buttons still match the list, and rebuilding them would only move the selection to the row above although nothing was removed.

AddCriterion needs a different answer. The criterion is already in the list when its value is asked for, and if the drop fails it cannot be taken out. I let the function continue to FillCriteriaList with run.list.count - 1, which shows the criterion and selects it, so the box agrees with the list and the user can change or remove it. This should be very rare, because AppendSearchCriterion probably has to borrow the list too and would then fail first with 32774. The existing comment speaks of two outcomes, so it has to mention the third.

Scope matters in both users of the class. In DeleteCriterion the destructor runs before control returns, so run.list already has its new count when the caller reads it. In TakeLoaded the borrowed list needs its own block, because otherwise the destructor would run at the end of the function and store the emptied list over the one just taken from loaded. I close that block before the assignment.

When TakeLoaded gives up, loaded still owns its nodes. That fits the callers, since the load button releases loaded.criteria whether or not the search was taken. Its comment says the list is empty after TakeLoaded, which is no longer true in every case, so I correct it. With the stack still full that release probably reports the error a second time, which I accept. The header values are assigned after the early return, so the dialog keeps its own include flags, combine mode and match choice together with its own criteria.

A test should fill the stack with 16 pushes while a recognisable list is current, then remove a criterion and check that the criteria count, GetItemListStackDepth and the current list are all unchanged and that 32772 was shown. A second case should load a search in the same state and expect the old criteria to remain. Ordinary cases should confirm that removing, cancelling a new criterion's value and loading a search leave the depth where it was and give the same rows as today.

@@ -73,6 +73,35 @@
     return index < 0 ? nullptr : node;
 }
 
+// Makes a detached list the current one for as long as the object lives, then stores it back and
+// restores the list that was current before. When the save stack is full nothing is borrowed: the
+// error is shown, ok() is false, and the caller must leave the list alone.
+class BorrowedItemList {
+ public:
+    explicit BorrowedItemList(ItemListState& list) : list_(list), ok_(PushItemList() == 1)
+    {
+        if (ok_)
+            LoadItemListState(&list_);
+        else
+            ShowMessage(32772, 2);
+    }
+    ~BorrowedItemList()
+    {
+        // Without a push of its own a pop would take a list that another routine has saved.
+        if (!ok_) return;
+        StoreItemListState(&list_);
+        if (PopItemList() != 1) ShowMessage(32773, 2);
+    }
+    BorrowedItemList(const BorrowedItemList&) = delete;
+    BorrowedItemList& operator=(const BorrowedItemList&) = delete;
+
+    bool ok() const { return ok_; }
+
+ private:
+    ItemListState& list_;
+    const bool ok_;
+};
+
 std::string Text(int number)
 {
     const char* text = GetText(number);
@@ -147,10 +176,18 @@
     EnableWindow(GetDlgItem(dialog, kLastSearchButton), LoadLastSearch(probe, 1) == 1);
 }
 
-// The list and the header values of a loaded search replace the dialog's.
+// The list and the header values of a loaded search replace the dialog's. If the dialog's old list
+// cannot be freed, the error has been shown, the dialog keeps all it had, and the loaded nodes stay
+// with the caller.
 void TakeLoaded(HWND dialog, CriteriaDialogRun& run, AllFieldsSearchCriteria& loaded)
 {
-    FreeSavedItemList(&run.list);
+    {
+        // The block ends the borrowing before run.list is overwritten; later the emptied list
+        // would be stored over the loaded one.
+        BorrowedItemList borrowed(run.list);
+        if (!borrowed.ok()) return;
+        FreeItemList();
+    }
     run.list = loaded.criteria;
     // The nodes now belong to run.list. Emptying the loaded state without freeing them lets the
     // caller run FreeSearchCriteria on it in any case without destroying the list just taken over.
@@ -192,6 +229,16 @@
         if (node->data) static_cast<SearchCriterion*>(node->data)->sequence = sequence++;
 }
 
+// DeleteItem takes a node but no list, so run.list is made the current one for the call. False when
+// that was not possible; the error has then been shown and the node is still in the list.
+bool DeleteCriterion(CriteriaDialogRun& run, ItemNode* node)
+{
+    BorrowedItemList borrowed(run.list);
+    if (!borrowed.ok()) return false;
+    DeleteItem(node);
+    return true;
+}
+
 void AddCriterion(HWND dialog, CriteriaDialogRun& run)
 {
     SearchCriterion criterion{};
@@ -203,19 +250,11 @@
     }
     // A new criterion goes to the end of the list, so the last position finds the node to edit.
     ItemNode* added = NodeAt(run.list, run.list.count - 1);
-    // A criterion is asked for its value at once; without one it is dropped.
-    if (EditCriterionValue(dialog, added) != 1) {
-        // DeleteItem takes a node but no list, so run.list has to be made the current one first
-        // and stored back afterwards to pick up the change. The push and pop around this put back
-        // whatever list was current before.
-        PushItemList();
-        LoadItemListState(&run.list);
-        DeleteItem(added);
-        StoreItemListState(&run.list);
-        PopItemList();
-    }
-    // Selects the last row in both outcomes: the new criterion, or the one before it when the new
-    // one was dropped. If the list is empty again this passes -1.
+    // A criterion is asked for its value at once; without one it is dropped. Should the drop fail,
+    // the criterion stays as a row that the user can still change or remove.
+    if (EditCriterionValue(dialog, added) != 1) DeleteCriterion(run, added);
+    // Selects the last row in every outcome: the new criterion if it is in the list, or the one
+    // before it when the new one was dropped. If the list is empty again this passes -1.
     FillCriteriaList(dialog, run, run.list.count - 1);
     UpdateCriteriaButtons(dialog, run);
     ShowNegateCaption(dialog, run);
@@ -226,11 +265,8 @@
     const LRESULT index = Selected(dialog);
     ItemNode* node = NodeAt(run.list, index);
     if (!node) return;
-    PushItemList();
-    LoadItemListState(&run.list);
-    DeleteItem(node);
-    StoreItemListState(&run.list);
-    PopItemList();
+    // After a failure the rows still match the list, so they and the selection stay.
+    if (!DeleteCriterion(run, node)) return;
     // The row above takes over the selection, so removing row 2 selects row 1. Removing row 0
     // selects the new first row, or nothing when the list is empty.
     FillCriteriaList(dialog, run, index > 0 ? index - 1 : (run.list.count > 0 ? 0 : -1));
@@ -304,8 +340,8 @@
             PvGetAllFields(run->screen);
             AllFieldsSearchCriteria loaded;
             if (ChooseSavedSearch(dialog, CurrentCriteria(*run), loaded, 0) != 0) TakeLoaded(dialog, *run, loaded);
-            // Runs whether or not a search was taken: after TakeLoaded the list is empty,
-            // otherwise this releases what may have been loaded.
+            // Runs whether or not a search was taken: once TakeLoaded has taken over the nodes the
+            // list is empty, otherwise this releases what may have been loaded.
             FreeSearchCriteria(loaded.criteria);
             UpdateLastSearchButton(dialog);
             return 0;
